A list of system printers that arrives while a job runs waits for the job's end, but that waiting goes wrong in some cases. An older waiting list can be taken after a newer one and bring back outdated queues. A printer destroyed in the meantime is still called. Also, a current queue that had no device settings stays without them when the new list says it has them.

The list that arrived last should win, and OnPrintersRead should follow only for lists really taken. A destroyed printer should be left alone, and such a queue should get its driver defaults.

TakeSystemPrinters postpones its work while Printing() is true. It starts a 500 ms single-shot timer whose lambda captures this and a copy of System, and the lambda calls TakeSystemPrinters again. If the job is still running then, the next call starts another timer. Each postponed list therefore has its own independent chain of timers, and nothing connects two lists that belong to the same printer.

That independence is the first problem. Suppose a job runs from before 0 ms until 550 ms, list A arrives at 0 ms and list B at 100 ms. A's timer fires at 500 ms, finds the job running and is set again for 1000 ms. B's timer fires at 600 ms, finds the printer idle and B is taken. At 1000 ms A is taken as well, and the printer ends up with the older list. With the new lines, A's timer at 500 ms finds B waiting, puts it back because the job still runs, and takes B at 1000 ms. A is never taken.

The same reversal happens without a second postponement. If A waits, the job ends at 550 ms and B arrives at 700 ms, the present lines take B at once and then replace it with A at 1000 ms. So it is not enough to order the waiting lists among themselves. A list that is taken directly must also discard whatever is still waiting for that printer.

The second problem is the captured this. The context object given to the timer is the application, so the timer is cancelled when the application object goes, but not when the printer goes. A printer that is destroyed with a list waiting leaves a lambda holding a dangling pointer, which then calls a member function on freed memory. The shared printer is probably never destroyed, but TPrinter has public constructors and a destructor that explicitly copes with a job still open, so this case has to work.

The third problem sits at the other end of the same function. When the current queue is still in the new list, the function only restores FPdfInsteadOfDefault and leaves FDevMode as it was. If the queue was listed before without device settings and the new list reports HasDevMode for it, FEntryHasDevMode says true while FDevMode stays empty. Callers such as the printer info code test Printer->HasDevMode(), so they go on treating the queue as one without settings until somebody selects it again.

For the first two problems I want one place that holds at most one waiting list per printer. The natural home would be a member of TPrinter, but that means changing the class declaration, and the need is local to this file. A small table in the anonymous namespace, keyed by the printer's address, does the job: Put stores a list and overwrites an older one, Take removes and returns it, and Drop discards it.

Put also reports whether the entry is new, and that decides about the timer. When a list was already waiting, its timer is still pending and will pick up whatever the table holds by then, so starting a second one is pointless. When the entry is new, a timer is started. The consequence is that a list in the table always has a pending timer, because an entry leaves only through Take or Drop.

The lambda now captures only the address and asks the table first. It calls TakeSystemPrinters only if Take returns a list. The destructor drops the printer's entry before it does anything else, so a timer that fires later finds nothing and never touches the pointer. This assumes that the destruction and the timer do not run at the same moment on two threads, which the present lines assume just as much.

An address can be reused by a printer made later, so I checked what a leftover timer does then. If the new printer has no waiting list, the timer does nothing. If it has one, the leftover timer hands that printer its own list, perhaps somewhat earlier than its own timer would, and if a job is running the list simply goes back into the table. The result is right in both cases, so I see no need for a generation counter.

The table is protected by a mutex. I cannot rule out that some printer is created and destroyed on a worker thread, and every destructor now touches the table, so without a lock I would introduce a data race between printers that have nothing to do with each other. The lock is held only inside the three table functions and never while TakeSystemPrinters runs, so putting a list back from the timer cannot deadlock. The table itself is allocated once and never freed, so that a printer destroyed during static destruction can still use it.

I considered taking the waiting list directly in EndDoc instead of polling. That would run the selection and OnPrintersRead in the middle of whatever the caller does after a job, and it could change the current printer between two jobs of one run. The header only promises that the list waits for the end of the job, so I keep the timer and its 500 ms.

For the missing settings I add a branch before the one that restores FPdfInsteadOfDefault. If FDevMode is empty and the new list says the current entry has settings, SetPrinterIndex(FPrinterIndex) selects the same queue again, which is the documented way to load the driver's defaults. The printer is idle at this point, so selecting is allowed. For a queue listed first with HasDevMode false and then with true, HasDevMode() stays false under the present lines and becomes true under the new ones. The PDF printer should not reach this branch, since it probably always has settings, so its stand-in flag is not lost there.

I deliberately test for an empty FDevMode and not for a changed flag. A caller may have passed its own settings for a queue that was listed without any, and loading defaults would overwrite them. The opposite direction, a queue that is now reported without settings, keeps the record it has, as it does today. Throwing away settings the user may have chosen, because of one poorer answer from the print service, would be worse than keeping them.

Callers can notice two things. OnPrintersRead no longer fires for a list that a newer one has displaced, so two lists during one job give one call instead of two. A newer list may also be taken less than 500 ms after it arrived, because it uses the timer of the one it replaces. Both fit the description that the callback follows the taking of a list.

Tests should pin down these cases with a running PDF job. Two different lists are handed over during the job, and after it ends and the event loop has run for over a second, Printers() must show the second list and OnPrintersRead must have been called once. One list during the job and another right after it must leave the latter in place. A printer destroyed with a list waiting must survive a later run of the event loop, ideally under an address sanitizer. Finally, a selected queue that goes from HasDevMode false to true must answer HasDevMode() with true, while settings passed through SetPrinter for such a queue must stay as they were.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -114,6 +117,61 @@
 #endif
 }
 
+// The lists of system printers that came while their printer was printing. One list at most waits for a
+// printer: the one that came last. Printers may live on different threads, so the table is locked.
+class TWaitingPrinterLists {
+public:
+    // Keeps System for Printer in place of an older list. False when an older list was waiting: the timer
+    // started for that one takes this one.
+    bool Put(const TPrinter* Printer, const TSystemPrinters& System)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FLists.insert_or_assign(Printer, System).second;
+    }
+
+    // Hands out the list waiting for Printer, which then waits no more; none when there is none.
+    std::optional<TSystemPrinters> Take(const TPrinter* Printer)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const auto found = FLists.find(Printer);
+        if (found == FLists.end())
+            return std::nullopt;
+        std::optional<TSystemPrinters> system = std::move(found->second);
+        FLists.erase(found);
+        return system;
+    }
+
+    // Forgets the list waiting for Printer, if there is one.
+    void Drop(const TPrinter* Printer)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FLists.erase(Printer);
+    }
+
+private:
+    std::mutex FMutex;
+    std::map<const TPrinter*, TSystemPrinters> FLists;
+};
+
+TWaitingPrinterLists& WaitingPrinterLists()
+{
+    // Never destroyed: a printer may still go in a static destructor.
+    static auto* const lists = new TWaitingPrinterLists;
+    return *lists;
+}
+
+// Hands System to Printer once its job has ended, unless a newer list comes or the printer goes before.
+void TakePrintersAfterJob(TPrinter* Printer, const TSystemPrinters& System)
+{
+    if (!WaitingPrinterLists().Put(Printer, System))
+        return;
+    // The pointer is used only while a list waits for it: a printer that goes drops its list.
+    QTimer::singleShot(500, QCoreApplication::instance(), [Printer] {
+        if (const auto system = WaitingPrinterLists().Take(Printer))
+            Printer->TakeSystemPrinters(*system);
+    });
+}
+
 // Hands the memory freed so far back to the system; the allocator's settings stay.
 void ReturnFreedMemory()
 {
@@ -174,6 +232,8 @@
 
 TPrinter::~TPrinter()
 {
+    // A list still waiting for the end of a job has no printer to go to any more.
+    WaitingPrinterLists().Drop(this);
     if (FJobDC && FQtPrinter)
         FQtPrinter->abort();
     if (FJobDC)
@@ -269,9 +329,11 @@
 void TPrinter::TakeSystemPrinters(const TSystemPrinters& System)
 {
     if (Printing()) {
-        QTimer::singleShot(500, QCoreApplication::instance(), [this, System] { TakeSystemPrinters(System); });
+        TakePrintersAfterJob(this, System);
         return;
     }
+    // A list that still waits is older than this one and must not replace it later.
+    WaitingPrinterLists().Drop(this);
     EnsureList();
     const QString current = FPrinterIndex >= 0 ? FPrinters->Get(FPrinterIndex) : QString();
     const bool pdfInstead = FPdfInsteadOfDefault;
@@ -304,6 +366,9 @@
     FPrinterIndex = FPrinters->IndexOf(current);
     if (FPrinterIndex < 0 || (pdfInstead && FPrinters->IndexOf(FDefaultName) >= 0))
         SelectDefaultPrinter();
+    else if (!FDevMode && FEntryHasDevMode.value(FPrinterIndex))
+        // The current queue answers with device settings only now: selecting it again loads them.
+        SetPrinterIndex(FPrinterIndex);
     else
         FPdfInsteadOfDefault = pdfInstead;
     if (OnPrintersRead)
